The web soundtrack gives wrong answers about the sound a demo chooses. It always says that the chosen MP3 would play, even when the file is missing, and a folder named in its place passes the start's check. When the start does fail, standard error should name the setting and the reason. A length measured for one demo also outlives it, so a later demo with "Duration = music" can silently run for the wrong time. An unreadable file should be reported as such, and a measured length should be forgotten once its demo closes or fails to open.

`WebSoundtrack` has to answer three questions about the chosen sound: whether it can start, how long it is, and why it would not play. The browser does the decoding, so this class knows less than a native soundtrack does. It can still tell whether the file is readable, and it knows which demo a measured length was given for. At present it gets both of these wrong in some cases.

`WhyNotPlayable` returns an empty string unconditionally. The `ZEB_Soundtrack` interface defines an empty answer as "it would play, or none is chosen", and names an unreadable file as a reason to give. For a demo whose `fileName` is `missing.mp3`, with no such file in the folder, the method claims that all is well, while `Start` would end the program over the same file. Two methods of one class should not disagree about one file.

The check in `Start` is also weaker than it looks, because it only opens the file. On POSIX-style systems, `fopen` in mode "rb" can succeed on a folder, and the failure then comes at the first read. If `FileName` is `music` and `music` is a folder, the present lines open it, close it and go on to set `MusicStartTick`, although there is no sound to play. Reading one byte exposes this. I put the open and the read into a small function, `WhyUnreadable`, that returns the reason as text, so that `WhyNotPlayable` and `Start` share one test.

I do not want the byte test to reject more than it should. An empty file also yields no byte, but that is end of file and not a read error, so I check `ferror` as well as the count from `fread`. An empty file therefore passes the start's check as it does today, and whether its content decodes remains the browser's business. A stricter test, such as looking for an MP3 frame header, would duplicate the decoder's work and could refuse files that the browser accepts.

When `Start` fails, it prints one fixed message through `FatalError`, which names neither the file nor the setting. `ZEB_SoundtrackChoice` carries `place` for exactly this purpose, and these lines do not use it. I open a `ZEB_ErrorPlace` with it and call `ReportReason` before `FatalError`. Standard error then gets a line such as "Engine.ini:9: [ZEB_ZIK] FileName: cannot open 'missing.mp3': ..." with the system's text at the end. The fatal message keeps its exact wording, since a host or a test may match on it, and `MusicTempo` is still set before the check.

The reason text needs `errno`, and the order matters there. `fclose` may change `errno`, so I save the value right after the read and build the message from the saved copy. An empty file name gets its own sentence, because the system's text for opening "" would only confuse an author who left the key blank. The interface allows an empty name and says that such a sound cannot start, so the outcome is the same fatal end as now.

The length problem is one of lifetime. `measuredSeconds` belongs to the single `Soundtrack` object, which lives as long as the module, and `WebCloseDemo` only closes the demo and removes the services. Suppose the host reports 180.0 for a first demo, closes it, and opens a second demo that also chooses an MP3 but has not been measured. `LengthSeconds` then returns 180.0, and "Duration = music" would take the first demo's length for the second. With the measure forgotten at closing, the same call returns -1.0, which the interface defines as unknown.

A failed opening needs the same treatment. The demo that the length was measured for never runs, yet the number would be waiting for whatever opens next. So `WebOpenDemo` forgets the measure on the path that prints the problem and returns 1. I do not clear it at the start of `WebOpenDemo`, because the host measures before the demo opens, and clearing there would throw away every valid measure.

I considered tying the measure to a file name instead. Two demo folders can easily both use a name like `music.mp3`, and a name comparison would then accept the wrong length. A host that reports a length without first asking for the file name would also need a special case. Ending the measure's life with the demo is simpler. It does have one visible consequence: a host that closes a demo and opens the same one again must report the length again. The web page's player reports the length through its own exported call, and the node renderer opens one demo, closes it and never reports a length, so I expect neither to be affected.

`LengthSeconds` itself stays as it is, returning the host's measure for an MP3 and -1.0 otherwise. I could make it answer -1.0 for an unreadable file too, but the number comes from the host's decoder and not from this file system, and `Start` already refuses such a file.

A test should cover `WhyNotPlayable` for a missing file, a folder, a readable file and a demo without an MP3, where the last two give an empty string. It should check that a failed start still prints the same fatal message, with the setting's place and the reason on standard error. For the length, it should report 180.0, open and close a demo, and then confirm that a second "Duration = music" demo without a new measure does not get 180 seconds. The same check belongs after an opening that returns 1. How `DemoLengthSeconds` words its error for an unknown length still has to be checked before a test pins that text.

@@ -9,12 +9,30 @@
 #include "startup/ZEB_StartPicture.h"
 #include "surface/ZEB_Surface.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 ZEB_VirtualClock WebClock;
 
 namespace {
+
+// Why fileName cannot be read; empty when it can. Only the reading is tried:
+// whether the file decodes is the browser's to say.
+std::string WhyUnreadable(const std::string& fileName)
+{
+    if (fileName.empty()) return "no file is named";
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr) return "cannot open '" + fileName + "': " + std::strerror(errno);
+    // A folder may open like a file; it fails at its first byte. An empty file does not.
+    char firstByte = 0;
+    const bool failed = std::fread(&firstByte, 1, 1, file) != 1 && std::ferror(file) != 0;
+    const int reason = errno; // before fclose can change it
+    std::fclose(file);
+    if (failed) return "cannot read '" + fileName + "': " + std::strerror(reason);
+    return "";
+}
 
 // The soundtrack as the engine starts it. The page plays the MP3 itself, through
 // the browser's decoder, from the tick this start takes; here, as in the native
@@ -26,9 +44,12 @@
     {
         MusicTempo = choice.tempo;
         if (!choice.mp3) return;
-        std::FILE* file = std::fopen(choice.fileName.c_str(), "rb");
-        if (file == nullptr) FatalError("mpega.library sound error or mp3 not found !");
-        std::fclose(file);
+        const std::string why = WhyNotPlayable();
+        if (!why.empty()) {
+            ZEB_ErrorPlace place(choice.place);
+            ReportReason("%s", why.c_str());
+            FatalError("mpega.library sound error or mp3 not found !");
+        }
         MusicStartTick = static_cast<int32_t>(static_cast<uint32_t>(TickCount()) - static_cast<uint32_t>(fromTicks));
     }
     void Stop() override {}
@@ -38,11 +59,17 @@
     // The browser decodes the MP3: its length is the host's measure.
     double LengthSeconds() override { return choice.mp3 ? measuredSeconds : -1.0; }
     void SetMeasuredSeconds(double seconds) { measuredSeconds = seconds; }
-    std::string WhyNotPlayable() override { return ""; }
+    // The measure is of one demo's file: the next demo's has to be measured anew.
+    void ForgetMeasuredSeconds() { measuredSeconds = -1.0; }
+    std::string WhyNotPlayable() override
+    {
+        if (!choice.mp3) return "";
+        return WhyUnreadable(choice.fileName);
+    }
 
 private:
     ZEB_SoundtrackChoice choice;
-    double measuredSeconds = -1.0;
+    double measuredSeconds = -1.0; // negative: not known
 };
 
 WebSoundtrack Soundtrack;
@@ -60,6 +87,8 @@
     ZEB_CheckProblem problem;
     if (OpenDemo(opening, &problem) != 0) {
         std::fprintf(stderr, "%s\n", FormatProblem(problem).c_str());
+        // Measured for the demo that did not open, not for the next one.
+        Soundtrack.ForgetMeasuredSeconds();
         return 1;
     }
     return 0;
@@ -91,6 +120,7 @@
 {
     CloseDemo();
     InstallServices({});
+    Soundtrack.ForgetMeasuredSeconds();
 }
 
 const char* WebSoundtrackFile()
